When the C library has no memory left, OSA_Malloc returns null even while the layer is still holding large returned blocks that nobody uses. Only a request for exactly the size of a kept block can profit from them. The list of live blocks at shutdown has the same weakness: it shrinks to a bare count although kept memory could have made room for it. Memory that is merely kept for reuse should be given up before either of these fails, and no more of it than is needed. Requests that succeed today should behave as before.

The weakness is in how obtain treats the kept blocks. For a size of at least kLargeBlock it first asks take_kept_block, and if that yields nothing it calls std::calloc once. Whatever std::calloc returns then goes to the caller, null included. Nothing on that path considers that the kept list may be holding memory which the C library could use if it had it back.

That turns the cache into a cause of failure. A kept block belongs to nobody: its user has returned it, and it is held only to save the cost of mapping and faulting its pages again. That is a good trade while memory is plentiful, but a poor one once an allocation fails, because the program then loses a block it needs in order to protect a shortcut it may never use.

Take three kept blocks of 8 MB each and a request for 10 MB, at a moment when the C library can find only 4 MB. Today no kept block has the requested size, std::calloc returns null, and obtain returns null with 24 MB still idle. With the new loop the first std::calloc also fails, but then the oldest 8 MB block is freed and std::calloc is asked again. If the C library can use that space together with its own 4 MB, the request succeeds and two blocks, 16 MB, stay kept. If it cannot, the next oldest goes, and so on.

Small requests suffer in the same way. A request for 100 bytes is under kLargeBlock, so obtain does not even look at the kept list; it gets null as soon as std::calloc has nothing. After the change such a request goes through the same retry, so one idle block is normally far more than enough to serve it.

memory_report_alive has the second instance of the problem. It copies the live blocks into an array from new (std::nothrow), and if that returns null it writes only a single line with the count. The teardown code in system.cpp calls memory_report_alive ahead of memory_close_cache, so the cache can still be full at exactly that point. Losing the sizes and origins of leaked blocks is worst in a run that went short of memory, so this allocation deserves the same second chance.

Since two allocations need the same behaviour but use different allocators, I put the retry into one small template, allocate_or_give_up_kept, which takes the allocation as a callable. It calls it, and while the result is null and a kept block could be freed, it calls it again. obtain passes a lambda around std::calloc, and memory_report_alive passes one around the nothrow new. Using OSA_Malloc for the array instead would be wrong, because the array would then be a live block itself and would be visited along with the blocks it is meant to list.

The simplest alternative would be to call trim_kept(0, 0) on failure and retry once. It is correct but wasteful: a 100-byte request would throw away every large block, and later large requests would pay for fresh pages until the cache fills again. Freeing one block per attempt keeps what can be kept. The additional failed attempts cost little next to that, and they happen only when memory is already exhausted.

For this I need the body of the trim_kept loop as a step of its own. free_surplus takes the oldest block off the list under g_mutex if the limits are exceeded, frees it after the lock is released, and returns whether it did so. trim_kept becomes a loop over that step, with the same limits test, the same order and the same freeing outside the lock. Both functions move above obtain, because obtain now depends on the step through the template.

Locking needs care because g_mutex is a plain std::mutex, so calling free_surplus with it held would deadlock. memory_report_alive gets its count through memory_counts before it allocates, and no lock is held there. obtain locks nothing itself, and I have checked that OSA_Malloc calls it before taking the mutex to append the block. With limits of 0 and 0, free_surplus returns false exactly when the kept list is empty, so the retry ends once nothing is left to give up. Another thread that keeps returning large blocks could prolong it, but each such block is also new memory for the next attempt.

One effect has to be accepted. A request that no amount of kept memory can satisfy, for example one of nearly 4 GB under a tight address-space limit, now empties the cache before it fails. The caller still gets null, as today, and the following large requests are slower until the cache fills again. I considered comparing the request with the total of kept bytes first, but the C library may have free space of its own to add, so such a comparison could refuse a request that would have succeeded. There is also a brief moment in which another thread has unlinked a surplus block but not yet freed it; a request failing right then can miss that one block, which I consider tolerable.

When std::calloc succeeds at once, the template returns its result without touching the kept list, so the ordinary path gains no lock and no extra work. A large request that finds a kept block of its own size does not enter the template at all. The comment at the top of the file describes the kept blocks as held for the next frame, so it now also has to say that they are given up when memory runs out.

A test should open the cache, return several large blocks of one size, and then make the allocator fail, either with an address-space limit or with a replaced calloc that fails a set number of times. A request of another size must then succeed, be zero-filled, and leave the younger kept blocks available. A second case should let every attempt fail and check that OSA_Malloc returns null after the kept blocks are gone. A third should make the first array allocation in memory_report_alive fail while a block is kept, and expect one line per live block instead of the bare count.

@@ -4,7 +4,8 @@
 // Each block lies behind a header that links it into the list of live blocks,
 // oldest first. Large blocks that come back move to the list of kept ones: the C
 // library would unmap such a block, and map and fault every page of it again for
-// the next frame. One mutex guards both lists; filling and freeing happen outside.
+// the next frame. Kept blocks are given up, oldest first, when there is no memory
+// left otherwise. One mutex guards both lists; filling and freeing happen outside.
 
 #include "osa/common/export.h"
 
@@ -77,6 +78,40 @@
     bytes -= header.size;
 }
 
+// Frees the oldest kept block when the kept ones are past the given limits, and
+// tells whether it did.
+bool free_surplus(uint32_t blocks_limit, uint64_t bytes_limit)
+{
+    Header *surplus = nullptr;
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_kept.count <= blocks_limit && g_kept.bytes <= bytes_limit)
+            return false;
+        surplus = g_kept.oldest;
+        g_kept.remove(*surplus);
+    }
+    std::free(surplus);
+    return true;
+}
+
+// Frees the kept blocks that are past the given limits, oldest first.
+void trim_kept(uint32_t blocks_limit, uint64_t bytes_limit)
+{
+    while (free_surplus(blocks_limit, bytes_limit)) {
+    }
+}
+
+// What `allocate` returns. While that is null, kept blocks are freed one at a time
+// and it is called again: memory that nobody uses must not make a request fail.
+// Not to be called under the mutex.
+template <typename Allocate> auto allocate_or_give_up_kept(Allocate allocate)
+{
+    auto *memory = allocate();
+    while (memory == nullptr && free_surplus(0, 0))
+        memory = allocate();
+    return memory;
+}
+
 uintptr_t live_mark(const Header *header)
 {
     return reinterpret_cast<uintptr_t>(header) ^ kLiveMark;
@@ -111,24 +146,10 @@
 {
     Header *header = size >= kLargeBlock ? take_kept_block(size) : nullptr;
     if (header == nullptr)
-        header = static_cast<Header *>(std::calloc(1, sizeof(Header) + size));
+        header = allocate_or_give_up_kept([size] {
+            return static_cast<Header *>(std::calloc(1, sizeof(Header) + size));
+        });
     return header;
-}
-
-// Frees the kept blocks that are past the given limits, oldest first.
-void trim_kept(uint32_t blocks_limit, uint64_t bytes_limit)
-{
-    for (;;) {
-        Header *surplus = nullptr;
-        {
-            const std::lock_guard lock(g_mutex);
-            if (g_kept.count <= blocks_limit && g_kept.bytes <= bytes_limit)
-                return;
-            surplus = g_kept.oldest;
-            g_kept.remove(*surplus);
-        }
-        std::free(surplus);
-    }
 }
 
 enum class Fate { foreign, to_be_freed, kept };
@@ -183,7 +204,8 @@
 void memory_report_alive()
 {
     const uint32_t count = memory_counts().blocks;
-    const std::unique_ptr<OSA_LiveBlock[]> blocks(new (std::nothrow) OSA_LiveBlock[count]);
+    const std::unique_ptr<OSA_LiveBlock[]> blocks(allocate_or_give_up_kept(
+        [count] { return new (std::nothrow) OSA_LiveBlock[count]; }));
     if (blocks == nullptr) {
         OSA_REPORT(OSA_TRACE_ERROR, "still alive: %u blocks\n", count);
         return;
